The benchmark always judges its slowest run against 0.3 seconds, so on a slower or busier machine the exit code says nothing useful. Let the caller optionally give the allowed time in seconds after the run count, refuse an unusable value, and keep 0.3 otherwise.

The exit code comes from comparing `worst` with a literal 0.3, and the only argument the usage comment offers is `[runs]`. A slow build machine that needs 0.45 s for its slowest run therefore gets 2 on every such pass, and a fast machine cannot ask for a tighter bound. The printed figures are still there, but a script that looks at the exit code cannot use them without parsing the text.

I take the limit as a second positional argument, because `runs` is already read that way from `argv`. An environment variable would also fit, since the program reads `FISCANA_BIN` and `QT_QPA_PLATFORM`, but those describe the surroundings, whereas the limit belongs to one invocation. The price is that a caller who wants a limit must also give the run count. The slowest run stays the one that decides, because that is the stated rule of the benchmark.

I do not read the limit with `std::atof`, because it turns a mistyped value into 0, and every run would then look too slow. `std::strtod` with its end pointer lets me refuse an empty text, trailing characters such as in `0.5s`, and anything not above 0. Writing the test as `!(limit > 0)` refuses `nan` as well. A refused value gives a message on stderr and exit code 1, before any work is done. The parsing also has to come before the Qt application is created, since that probably adopts the environment's locale, and a decimal comma would then make `0.5` unreadable.

With no second argument, a `worst` of 0.31 still returns 2 and one of 0.30 still returns 0. With arguments `10 0.5`, a `worst` of 0.31 returns 2 today, because the second argument is ignored, and will return 0. With `10 0.2`, a `worst` of 0.25 changes from 0 to 2. A check should pin down these cases, along with `10 abc` returning 1. The closing comment names 0.31 s as a failure without qualification, so it has to say that this holds for the default limit.

@@ -1,6 +1,7 @@
 // From the start of a background run to its script's first statement, the run's own data-access
-// object and its attachment to the account set included. Usage: analysis_scriptrun_bench [runs]
-// (FISCANA_BIN names the program folder; a demo account set is made in a temporary folder).
+// object and its attachment to the account set included. Usage: analysis_scriptrun_bench [runs [limit]]
+// (limit is the time in seconds that the slowest run may take, 0.3 when absent; FISCANA_BIN names
+// the program folder; a demo account set is made in a temporary folder).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +21,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Parsed before the Qt application can switch to a locale with another decimal separator.
+  double limit = 0.3;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // !(limit > 0) rather than limit <= 0, so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "The limit must be a number of seconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Set only when absent, so a caller can choose another platform; it has to be in place before
   // the Qt application is created.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,7 +94,7 @@
   std::printf("runs %d  mean %.3f s  worst %.3f s (start to the first statement's file, own attachment included)\n",
               runs, total / runs, worst);
   app::CloseSession();
-  // The slowest run decides, not the mean: a worst of 0.31 s returns 2, whereas a failed set-up
-  // has returned 1 earlier.
-  return worst <= 0.3 ? 0 : 2;
+  // The slowest run decides, not the mean: with the default limit a worst of 0.31 s returns 2,
+  // whereas a refused limit or a failed set-up has returned 1 earlier.
+  return worst <= limit ? 0 : 2;
 }
